The tests in this file check which kind name a file gets, but they barely touch `filekind_getobj`, which hands out the kind itself. They only confirm that it fails for a file of unknown type. A lookup that returned the wrong kind object would go unnoticed while the names stayed correct. Please cover successful lookups for the start-up kinds, for a child kind inside and outside its folder levels, and for a child kind that moves to a new parent. Files of the same kind should share one object, and different kinds should have different objects. Existing checks stay.

The checks here work mainly on names. The start-up loop calls `filekind_getname` and compares `s->s_name` with `c.kind`, the child-kind loop compares `kind_of(c.name, c.path)` with `c.kind`, and the moving-kind test compares `kind_of` results with "movingkind" and "patcher". The public interface also has `filekind_getobj`, which returns 0 with the kind of the named file, or -1 when no kind applies. A caller that holds a `t_filekind` pointer relies on that function, and a correct name from `filekind_getname` doesn't prove that the pointer is correct.

The two functions probably share their lookup, but a test shouldn't depend on that. If `filekind_getobj` skipped the folder step and answered the parent's object for `p.zampat` in `t0`, every name comparison in the child-kind test would still pass.

I want a small helper next to `kind_of`, called `object_of`, that returns the kind object or null. `kind_of` deliberately drops the error code, because the fallback names "file" and "folder" arrive together with an error. The object lookup has no such fallback, so `object_of` returns the pointer only when the call returns `ZAM_ERR_NONE`, and null otherwise. One pointer then carries both facts: a failed call gives null, and so does a call that reports success without setting its output, because the pointer starts as null.

The other route would be to read the "name" attribute from the object and compare it with the expected text. That would bring attribute access into tests about lookup, and a failure could then come from either side. Comparing pointers needs nothing beyond `filekind_getobj`. It is also a stricter check in one respect, since two separate objects carrying the same name would pass a name comparison. The test relies on a kind being a single named object, which fits the interface's description of a kind as a named class of documents that is made on first use.

For the start-up kinds I reuse the table the loop already walks. A row with a nonzero `c.err` must give a null object. Every other row must give a non-null one, which goes into a map under `c.kind`. The first file of a kind sets the entry and later files must match it. A second pass over the map checks that different kind names have different objects. Without that pass, a function that answered the same object for every known file would satisfy the first check.

The child-kind test shows the difference best. For `p.zampat` in `t0` and in `root`, the present lines compare only strings. The new lines take `child` from `t0` and `parent` from `root`, and require them to be non-null and different. `t1` and `t2` must then give `child`, while `t3` and `other` must give `parent`. In the faulty case above, `child` and `parent` would be the same pointer and `EXPECT_NE(child, parent)` would fail. The name `templates` in `root` is expected to be "folder", which is a fallback name, so its object must be null.

In the moving-kind test I take the object for `p.zampat` in `in` before the second `define`. After that call, `h.zamhelp` must give the same object and `p.zampat` must give a different, non-null one. This says that changing a parent updates the existing kind and doesn't replace it, so a pointer taken earlier still refers to the same kind. I infer this from `definekind` changing only what it is given, and it is the one expectation I would check first if the new assertions failed.

The null checks before each inequality matter, because a failed lookup returns null, and null differs from any real object. Without them `EXPECT_NE` could pass for the wrong reason. The name checks all stay as they are, so a naming fault and an object fault are reported separately. `std::map` already serves `g_folders`, so the test needs no new header.

@@ -43,6 +43,13 @@
     t_symbol *s = nullptr;
     filekind_getname(name, path, &s);
     return s ? s->s_name : "(null)";
+}
+
+// The kind object of an item, or null when no kind applies. Unlike the name, the object has no
+// fallback, so an error and an output left unset both show up as null.
+t_filekind *object_of(const char *name, short path) {
+    t_filekind *k = nullptr;
+    return filekind_getobj(name, path, &k) == ZAM_ERR_NONE ? k : nullptr;
 }
 
 // Builds the atoms a definekind message would carry and passes them on. A word that is a whole
@@ -158,6 +165,24 @@
         ASSERT_NE(s, nullptr);
         EXPECT_STREQ(s->s_name, c.kind) << c.name;
     }
+    // The same files asked for their kind objects: files of one kind share one object, and the
+    // fallback names "file" and "folder" have none.
+    std::map<std::string, t_filekind *> objects;
+    for (const Case &c : cases) {
+        t_filekind *obj = object_of(c.name, root);
+        if (c.err) {
+            EXPECT_EQ(obj, nullptr) << c.name;
+            continue;
+        }
+        ASSERT_NE(obj, nullptr) << c.name;
+        // emplace keeps the object of the first file of the kind, which later files must match.
+        EXPECT_EQ(objects.emplace(c.kind, obj).first->second, obj) << c.name;
+    }
+    for (const auto &a : objects) {
+        for (const auto &b : objects) {
+            if (a.first != b.first) EXPECT_NE(a.second, b.second) << a.first << " and " << b.first;
+        }
+    }
     // Starting from a pointer that is not null shows that the failing call itself clears the
     // output.
     t_filekind *k = reinterpret_cast<t_filekind *>(1);
@@ -302,17 +327,36 @@
         {root, "templates", "folder"},
     };
     for (const Case &c : cases) EXPECT_EQ(kind_of(c.name, c.path), c.kind) << c.name << " in " << g_folders[c.path];
+
+    // The child is one object on all three levels; elsewhere the parent's own object is answered.
+    t_filekind *child = object_of("p.zampat", t0);
+    t_filekind *parent = object_of("p.zampat", root);
+    ASSERT_NE(child, nullptr);
+    ASSERT_NE(parent, nullptr);
+    EXPECT_NE(child, parent);
+    EXPECT_EQ(object_of("p.zampat", t1), child);
+    EXPECT_EQ(object_of("p.zampat", t2), child);
+    EXPECT_EQ(object_of("p.zampat", t3), parent);
+    EXPECT_EQ(object_of("p.zampat", other), parent);
+    EXPECT_EQ(object_of("templates", root), nullptr);
 }
 
 TEST_F(FileKindFiles, NewParentTakesTheChildOverFromTheOldOne) {
     define({"movingkind", "@parent", "patcher", "@folder", "moving"});
     short in = folder("moving");
     EXPECT_EQ(kind_of("p.zampat", in), "movingkind");
+    t_filekind *moving = object_of("p.zampat", in);
+    ASSERT_NE(moving, nullptr);
     // No @folder is given, so the tie to "moving" has to survive while the parent changes. Patcher
     // files there fall back to "patcher" and help files take the child kind.
     define({"movingkind", "@parent", "helpfile"});
     EXPECT_EQ(kind_of("p.zampat", in), "patcher");
     EXPECT_EQ(kind_of("h.zamhelp", in), "movingkind");
+    // The kind is changed in place, so the object taken before the move is still the child's.
+    EXPECT_EQ(object_of("h.zamhelp", in), moving);
+    t_filekind *patcher = object_of("p.zampat", in);
+    ASSERT_NE(patcher, nullptr);
+    EXPECT_NE(patcher, moving);
 
     // A count of 0 with a null pointer asks the call to make the array, which is then freed here.
     t_atom_long argc = 0;
